Switching the book tab to another display mode loses the reader's place. The tree that comes up has whatever selection it had before, not the item selected a moment ago. Please let the selected item follow the reader into the new mode, replacing that tree's older selection. If the new mode does not list the item, select the nearest enclosing item below the book's root that it does list. If there is none, leave the new tree's selection alone. Going from an annotation to its article and straight back should return to the annotation.

The book handler keeps one navigator per display mode in m_BookNavs, and m_pDisplayNav borrows the one for m_lMode. PickDisplayNav does the switch, and for a mode from 0 to kModeCount - 1 it does only one thing: it points m_pDisplayNav at the slot of that mode. Nothing passes between the navigator that was on display and the one that replaces it. Each tree therefore comes up with its own selection, however old that is.

Take a book where annotation N hangs under article A, and A stands in chapter C. The reader is in mode 1, contents with annotations, with N selected, while the navigator of mode 0 still has the first chapter selected. When the mode becomes 0, the present lines set m_pDisplayNav to m_BookNavs[0].get() and return 0. The reader now sees the first chapter selected and has to find A again by hand.

All the slots are filled for the same book, so the trees describe the same material and mostly list the same objects. KrnDONav already offers ContainsDO and GoToDO, which look for an object in a tree. The selected object of one mode can therefore be looked up directly in the tree of another, without any new identifier or stored path.

The place to do this is PickDisplayNav rather than SetMode. SetMode stores the mode and picks the navigator, but the class also offers StoreMode, which a caller can combine with PickDisplayNav. Hooking the common step covers both routes. It is also a point where the outgoing and the incoming navigator are both at hand.

An exact lookup is not enough, because the modes do not list the same things. N is in the tree of mode 1 and probably not in that of mode 0. FindCounterpart therefore starts at the selected item and climbs through its ancestors until the other navigator contains one of them. For N in mode 1, N itself fails and A succeeds, so A becomes selected in mode 0. The return value is still 0.

The climb has to stop below the root. The book is the root of every mode, so accepting it would always produce a match, and a useless one. Going from article A to a mode that knows nothing of A would select the book there, and a plain carry on coming back would then put the book over A. With the loop condition on HasParent, the root is never offered. A selection without a counterpart leaves the other mode's selection as it is, so coming back can still find A selected.

The climb works on a shared copy of the selection, so the selection itself does not move. The copy shows the root first, because a navigator with a hidden root may report that a top-level item has no parent, and then a selected chapter would be skipped. The file's existing helpers likewise change root visibility on a copy, so I expect no effect on the navigator being displayed. A null result from GoToParent also ends the loop, so it cannot spin on a position that does not move.

Carrying the nearest ancestor creates a problem on the way back. After N has become A in mode 0, a plain carry to mode 1 would find A there and select it over N, which the present code would have kept. The reader would lose detail by merely looking at the other mode and returning.

The rule for this is symmetric. Before replacing the incoming navigator's own selection, IsStandIn asks what that selection would become in the outgoing mode. If the answer is the item selected there, the two selections already correspond and the incoming one stays. For the return trip, N maps to A, A is the selected item, and N stays selected. If the reader moved to chapter C in mode 0 in the meantime, N still maps to A, which is not C, so C is carried over. The same test covers two modes that already have the same item selected.

A simpler rule would be to keep the incoming selection whenever it lies somewhere below the carried item. That would be wrong in the last case: a reader who deliberately selects C would be sent back to N because N is inside C. Comparing the mapped item with IsSame avoids that. IsSame is needed because the two objects belong to different trees, so their pointers differ even for the same record.

Lifetimes now matter more than before, since PickDisplayNav reads through the old m_pDisplayNav. BuildBookNavs and the branch of SetBook for a null book both clear that pointer before they destroy the slots, so the carry finds nothing and is skipped. That order used to matter only for dangling pointers, and now it also keeps one book's selection out of the next. I want the comments at both places to say so. The object that FindCounterpart returns belongs to the tree, and the selection it came from still stands on that tree, so it outlives the copy.

The other cases fall out of the conditions. A mode out of range still leaves the pointer alone and is returned. Picking the same navigator again does nothing, because pShown equals pPicked. An empty slot gives a null display as today, and a display without a selection carries nothing. A disconnected navigator gives null objects and false tests, so it takes part without harm.

GoToMedia picks the mode by preference before it looks at the medium, so it now carries the selection as well. On success the medium's own selection replaces it. On failure after the mode has changed but before the navigators are rebuilt, the reader keeps their item in the new mode, which is better than an old selection. The comment there lists what may have moved when the result is false, so the selected item belongs in it. The extra cost is a few lookups per real mode change, which I accept. It still has to be checked that GoToDO followed by SetSelection brings an item under a collapsed node into view in the pane.

A test should build a book with an annotated article, select the annotation in mode 1, switch to mode 0 and expect the article, then switch back and expect the annotation. A second test should select the chapter in mode 0 before returning and expect the chapter in mode 1. A third should select an item that the target mode does not list at any level below the root, and expect the target's selection to be unchanged. Showing another book should leave no trace of the earlier selection in any slot.

@@ -4,8 +4,9 @@
  * chosen book or from a media-type query. The navigators are built on the control tower of the GUI
  * engine; without one the constructors leave them null, so methods test for null before use. A
  * book is checked for a readable tree, then gets one navigator per mode, with the display pointer
- * borrowing the current mode's. The media-type handler turns file-wide filter records into OR
- * conditions, applies them to the display and leaves the counts for polling.
+ * borrowing the current mode's; the selected item follows a change of mode. The media-type handler
+ * turns file-wide filter records into OR conditions, applies them to the display and leaves the
+ * counts for polling.
  */
 #include "engines/KreHandlerBase.h"
 
@@ -74,6 +75,58 @@
     return pRoot != nullptr;
 }
 
+// The nearest item, from the selected one upwards, that the other navigator lists too; null when
+// there is none below the root. The root itself never counts: it is the book, which every mode
+// has, so it says nothing about the reader's place. The object belongs to the selection's tree.
+KrdDO* FindCounterpart(KrnDONav& io_Selection, KrnDONav& io_Other) {
+    KrnDONav climb(io_Selection, true);
+    // With the root hidden, an item right below it could pass for one without a parent.
+    climb.SetRootVisible(true);
+    while (climb.HasParent()) {
+        KrdDO* pDO = climb.GetCurrentDO();
+        if (pDO != nullptr && io_Other.ContainsDO(pDO)) {
+            return pDO;
+        }
+        if (climb.GoToParent() == nullptr) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the selection io_Own, taken into the navigator io_Shown, would end on the item that is
+// selected there (io_Selected). The two then already stand for the same place.
+bool IsStandIn(KrnDONav& io_Own, KrnDONav& io_Shown, KrnDONav& io_Selected) {
+    const KrdDO* pSelected = io_Selected.GetCurrentDO();
+    const KrdDO* pCounterpart = FindCounterpart(io_Own, io_Shown);
+    // The objects come from different trees, so they are compared as records, not as pointers.
+    return pSelected != nullptr && pCounterpart != nullptr && pCounterpart->IsSame(*pSelected);
+}
+
+// Selects in io_To what is selected in io_From, or the nearest item above it that io_To lists.
+// Without a selection or a counterpart io_To stays as it is.
+// Example: an annotation is selected and the new mode lists no annotations, so its article is
+// selected there. On the way back the annotation, still selected in its own mode, stands for that
+// article and is kept; had the reader gone on to another item, that item would replace it.
+void CarrySelection(KreTreeCtrlNav& io_From, KreTreeCtrlNav& io_To) {
+    KrnDONav* pSelection = io_From.GetSelection();
+    if (pSelection == nullptr) {
+        return;
+    }
+    const KrdDO* pItem = FindCounterpart(*pSelection, io_To);
+    if (pItem == nullptr) {
+        return;
+    }
+    KrnDONav* pOwn = io_To.GetSelection();
+    if (pOwn != nullptr && IsStandIn(*pOwn, io_From, *pSelection)) {
+        return;
+    }
+    // The navigator is passed as its own selection, so it has to stand on the item first.
+    if (io_To.GoToDO(pItem)) {
+        io_To.SetSelection(&io_To);
+    }
+}
+
 }  // namespace
 
 // ---- KreHandlerBase --------------------------------------------------------------------------
@@ -272,10 +325,17 @@
 }
 
 // A mode out of range leaves the display pointer as it was, yet is still returned, so the result
-// does not show that a navigator was picked.
+// does not show that a navigator was picked. When one mode's navigator takes over from another's,
+// the reader's selected item goes with it. The old display pointer is read for that, so it must be
+// valid or null here.
 int KreBookHandler::PickDisplayNav() {
     if (m_lMode >= 0 && m_lMode < kModeCount) {
-        m_pDisplayNav = m_BookNavs[static_cast<std::size_t>(m_lMode)].get();
+        auto* pShown = dynamic_cast<KreTreeCtrlNav*>(m_pDisplayNav);
+        KreTreeCtrlNav* pPicked = m_BookNavs[static_cast<std::size_t>(m_lMode)].get();
+        m_pDisplayNav = pPicked;
+        if (pShown != nullptr && pPicked != nullptr && pShown != pPicked) {
+            CarrySelection(*pShown, *pPicked);
+        }
     }
     return m_lMode;
 }
@@ -314,7 +374,9 @@
     if (pTower == nullptr) {
         return false;
     }
-    m_pDisplayNav = nullptr;  // it is one of the navigators replaced here
+    // It is one of the navigators replaced here. Null also tells PickDisplayNav that there is no
+    // selection to carry over: the old book's does not belong in the new one.
+    m_pDisplayNav = nullptr;
     for (std::size_t i = 0; i < m_BookNavs.size(); ++i) {
         // The old navigator is destroyed before its successor is built, so the two never exist
         // side by side.
@@ -380,6 +442,7 @@
     if (in_pBook == nullptr) {
         // Clearing the book still leaves a navigator in each slot when there is a tower, but a
         // disconnected one, so the display pointer is not null just because no book is shown.
+        // It is cleared before the slots go, because PickDisplayNav reads the selection behind it.
         KrnControlTower* pTower = Tower();
         m_pDisplayNav = nullptr;
         for (std::size_t i = 0; i < m_BookNavs.size(); ++i) {
@@ -437,8 +500,8 @@
 }
 
 // Walks down in order: mode, the book in the list, the book's navigators, then the medium inside
-// them. A failure on the way returns false but does not undo the earlier steps, so the mode and
-// the list's selection may already have moved.
+// them. A failure on the way returns false but does not undo the earlier steps, so the mode (with
+// the selected item, which follows it) and the list's selection may already have moved.
 bool KreBookHandler::GoToMedia(KrdMediaDO* in_pMedia) {
     SetMode(kModeByPreference);
     if (in_pMedia == nullptr) {
